No test here covers a battle that runs out of frames before either army is wiped out. RunBattle always plays with the same 120-second limit, so a test cannot ask it for a short run. Let a test choose the frame limit, and check that a battle cut short reports no decision and no winner, while the same armies still reach a decision under the usual limit.

RunBattle sets s.maxFrames to 60 * 120 itself, and its parameters cover only the two formations and the scene. That limit is a safety net: its comment says it exists so that a battle which never resolves does not hang the test. As a result, hitting the limit is something a test can only meet by accident. BattleRunner.h does document that outcome, since the winner in BattleResult is empty when the battle is undecided at maxFrames. A runner that named a winner at the limit would contradict this, so the behaviour deserves a check of its own.

I want the limit to be a trailing parameter of RunBattle, with today's value as its default. Calls that pass two or three arguments then keep their 7200 frames. The alternative is to build a BattleRunner and a BattleSetup by hand in the new test, but that repeats the set-up, the settle time and the error reporting that RunBattle already holds, just to vary one number. I give the parameter the type long long because BattleSetup::maxFrames has that type. The comment beside the assignment has to describe 7200 as the default, because the value is no longer fixed there.

For the case itself I take one melee unit per side, 1001 against 1002, in BattleScene1. With a limit of 10, s.maxFrames becomes 10, which is a sixth of a second at 60 frames per second. Neither unit should fall in that time, so I expect decided to be false, winner to be empty, and both damage shares to stay below 1. Under the present lines the same two formations can only be played with s.maxFrames at 7200, and that run should end with a winner.

I play the same armies a second time without a limit argument. This shows that the short limit is what stops the first run, and not a pairing that never resolves. The second run has to be decided, name a winner and count more frames than the first. I do not assert which side wins, because that depends on unit statistics and has nothing to do with the limit. Each call of RunBattle has its own runner, which is destroyed on return, so the two worlds never exist at the same time.

Some expectations I leave loose on purpose. I do not require exactly 10 frames in the short result, because the header does not say whether the limit counts the last frame inclusively. I also do not require damage shares of 0, since the point is that nobody is wiped out, not that nobody is hit. The unit counts can be exact: BattleResult counts the units of each side at the end, dead ones included, so each side must report 1.

@@ -6,7 +6,8 @@
 namespace {
 // Plays one battle from set-up to result with a runner of its own, so that battles in a loop share
 // no runner.
-BattleResult RunBattle(const std::string& player, const std::string& enemy, const std::string& scene = "BattleScene1")
+BattleResult RunBattle(const std::string& player, const std::string& enemy, const std::string& scene = "BattleScene1",
+    long long maxFrames = 60 * 120)
 {
     UseTestData();
     BattleRunner runner;
@@ -14,9 +15,9 @@
     s.playerFormation = player;
     s.enemyFormation = enemy;
     s.scene = scene;
-    // 7200 frames are 120 seconds at 60 frames per second; a battle that never resolves ends here
-    // instead of hanging the test.
-    s.maxFrames = 60 * 120;
+    // The default of 7200 frames is 120 seconds at 60 frames per second; a battle that never
+    // resolves ends at the limit instead of hanging the test.
+    s.maxFrames = maxFrames;
     s.settleSeconds = 0.5f;
     std::string error;
     // ASSERT_TRUE needs a function returning void, so a failed set-up is recorded here and the run
@@ -45,6 +46,26 @@
     EXPECT_TRUE(r.decided);
     // Which of two equal armies wins is left open; one of them must be wiped out.
     EXPECT_TRUE(r.enemyDamageShare >= 1.0f || r.playerDamageShare >= 1.0f);
+}
+
+TEST(SandboxBattle, FrameLimitLeavesTheBattleUndecided)
+{
+    const std::string player = "0|0|1001";
+    const std::string enemy = "0|0|1002";
+    // Ten frames are a sixth of a second, too short for either unit to fall.
+    BattleResult cut = RunBattle(player, enemy, "BattleScene1", 10);
+    EXPECT_FALSE(cut.decided);
+    EXPECT_EQ(cut.winner, "");
+    EXPECT_LT(cut.enemyDamageShare, 1.0f);
+    EXPECT_LT(cut.playerDamageShare, 1.0f);
+    EXPECT_EQ(cut.enemyUnits, 1);
+    EXPECT_EQ(cut.playerUnits, 1);
+    // The same armies do reach a decision under the usual limit, so it was the short limit that
+    // stopped the first run. Who wins is left open.
+    BattleResult full = RunBattle(player, enemy);
+    EXPECT_TRUE(full.decided);
+    EXPECT_NE(full.winner, "");
+    EXPECT_GT(full.frames, cut.frames);
 }
 
 TEST(SandboxBattle, BattlesEndWithinBoundedTime)
